While a list converts, the output selectors, their drop buttons and the folder box are greyed out, but their tooltips give no hint why, so a user may think the control is broken. Each control locked by the conversion should also say in its tooltip that it is locked until the list is done. Controls that are unavailable for another reason should keep their present explanation, and the usual tooltips should return afterwards.

`applyEnabling` disables a selector and its drop button when `used && !m_locked` is false, and the folder box when `m_folderUsed && !m_locked` is false. So there are two different reasons for a greyed control: the setting does not apply, or a conversion is running. The window passes its converting state to `lockSettings`, which is probably the only source of `m_locked`. For the folder box, the first reason is already explained, because `showOutputFolderUsed` sets a "Not used: ..." tooltip. The second reason has no text: `applyEnabling` changes the enabling and leaves the tooltips alone.

I put the new text where the lock takes effect, in `applyEnabling`, since that pass already has `used`, `m_folderUsed` and `m_locked` together. Setting it in `lockSettings` alone would be fragile: `showOutputFolderUsed` replaces the folder box's tooltip, so a call to it during a conversion would wipe the explanation. Because it ends with `applyEnabling`, the explanation is put back at once. I also add a line to the existing tooltip instead of replacing it, so the user can still read what the control is, and nothing has to be stored to restore the old text.

A small helper, `showLockedNote`, does this for one control. It first takes the note off if the tooltip ends with it, together with the line break before it, and then adds it again if the control is locked. Repeated passes therefore never stack two notes, and a tooltip that was replaced in between is respected. With `m_locked` true, a usable selector whose tooltip is "MP3 Audio Bitrate" keeps just that text under the present lines. Under the new lines it reads "MP3 Audio Bitrate", then "Locked while the list converts" on a second line. When `m_locked` becomes false, the next pass restores "MP3 Audio Bitrate".

The folder box needs care because its tooltip is empty while the folder is used. In that case the note stands alone, without a leading line break, and unlocking makes the tooltip empty again. The note depends on `used && m_locked` for the selectors and on `m_folderUsed && m_locked` for the folder box. A selector with `used` false therefore gets no note, and neither does a folder box that says "Not used: ...". The lock is not what makes those unavailable, and the end of the conversion would not free them. The enabling conditions themselves do not change. The comment in `showOutputFolderUsed` about the empty tooltip needs a few more words, since the pass that follows may now fill it.

A test should lock the settings and check that a used selector and its drop button both end with the note, then lock again and check that it occurs once. Unlocking should give back exactly the earlier text. It should also call `showOutputFolderUsed(true)` while locked and expect only the note, and `showOutputFolderUsed(false)` while locked and expect the "Not used" text without it.

@@ -81,6 +81,28 @@
 QString cssColour(const QColor& c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The last line of a control's tooltip while a conversion locks the control.
+const QString kLockedNote = QStringLiteral("Locked while the list converts");
+
+// Puts the locked note at the end of a control's tooltip, or takes it off. A note already there is
+// taken off first, so repeated calls never leave two, and a tooltip replaced in between is kept.
+void showLockedNote(QWidget* control, bool locked)
+{
+    QString tip = control->toolTip();
+    if (tip.endsWith(kLockedNote)) {
+        tip.chop(kLockedNote.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (locked) {
+        // The folder box in use has no tooltip of its own: there the note stands alone.
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += kLockedNote;
+    }
+    control->setToolTip(tip);
 }
 
 // Fonts are set in code, not in the style sheet, so the geometry pass can scale them.
@@ -136,7 +158,7 @@
 void MainUi::showOutputFolderUsed(bool used)
 {
     // When the folder is not used the folder box's tooltip says where outputs go instead; when it
-    // is used the tooltip is set empty.
+    // is used the tooltip is set empty, and applyEnabling adds the locked note during a conversion.
     m_folderUsed = used;
     txtPath->setToolTip(
         used ? QString() : QStringLiteral("Not used: each output goes beside its original (Options, Output files)"));
@@ -176,8 +198,13 @@
         // Set on every pass so a disabled drop button is drawn dimmed along with its selector.
         selectors[i].second->setDimWhenDisabled(true);
         selectors[i].second->setEnabled(used && !m_locked);
+        // Only what the lock alone greys out gets the note: a selector the format ignores stays
+        // greyed after the conversion, and its tooltip already says why.
+        showLockedNote(selectors[i].first, used && m_locked);
+        showLockedNote(selectors[i].second, used && m_locked);
     }
     txtPath->setEnabled(m_folderUsed && !m_locked);
+    showLockedNote(txtPath, m_folderUsed && m_locked);
 }
 
 void MainUi::showStartButtonStops(bool stops)
